qvGetShaderString answers both QV_SHADER_NAME and QV_SHADER_SOURCE, but qvShaderString accepts only the name and refuses QV_SHADER_SOURCE with QV_INVALID_ENUM. A caller holding its source as one NUL-terminated string must switch to the array form of qvShaderSource to set it.

Please let qvShaderString set the source under QV_SHADER_SOURCE, with the same result as qvShaderSource given that one string and no lengths. A null value should give QV_INVALID_VALUE and keep the old source, and other names should still give QV_INVALID_ENUM. Passing in the pointer that qvGetShaderString returned must be safe. qvShaderSource should behave as before.

The two string calls on a shader do not match. qvGetShaderString has a case for QV_SHADER_SOURCE that returns the joined text, while qvShaderString tests `pname != QV_SHADER_NAME` first and reports QV_INVALID_ENUM for everything else. So the source can be read as a string property but not written as one. The wrapper library sets the name through qvShaderString and then passes its text to qvShaderSource with a count of 1 and null lengths, which is exactly the case a single string property covers.

Take a call to qvShaderString with QV_SHADER_SOURCE and "abc". Under the present lines the pname test fails, QV_INVALID_ENUM is recorded and the shader's text is untouched. Under the new lines the call stores a new ShaderText with `joined` equal to "abc" and `ends` holding the single offset 3. That is also what qvShaderSource builds from one string "abc" without lengths, so a later compile gets the same input either way.

The code that turns strings into a ShaderText sits inside the lambda of qvShaderSource: it measures each string, reserves the total, appends, and records the offsets. I move that into a helper, `JoinStrings`, in the anonymous namespace next to `LiveShader`. It takes the count, the strings and the optional lengths, and returns a finished text. Both entry points then only check their own arguments and assign the result, so the meaning of `ends` stays defined in one place.

A shorter way would be for qvShaderString to call qvShaderSource directly. The context mutex is recursive, so this would work, but it would open a second Api and resolve the handle again in the middle of a call that already has the shader. It would also repeat argument checks that have already passed. Writing the source branch by hand with its own make_shared would avoid that, but it would duplicate the rule that an offset is recorded after each string. A helper that knows nothing of handles or errors seems the cleaner split.

The order of the checks in qvShaderString matters, because the first error code recorded wins. Today an unknown pname with a null value gives QV_INVALID_ENUM, since the pname is tested first, and I keep that order. The pname test now lets two names through, and the null test after it applies to both. A null source therefore gives QV_INVALID_VALUE before anything is built, which matches what qvShaderSource does with a null string. The name branch still assigns `shader->name` inside Guarded.

Failure while building is the next case. Today the old source survives an exception because `shader->text` is assigned only after the new text is complete. The helper keeps that property: it works on local objects, and the assignment happens only once it has returned. If an allocation fails in either call, Guarded records QV_OUT_OF_MEMORY and the shader still holds its former text. A compile under way holds its own shared pointer to the text it started with, so replacing the source through the new route does not disturb it either.

The same ordering settles aliasing, which becomes more likely once the property can be both read and written. A caller may pass the pointer from qvGetShaderString straight back in. That pointer refers to the shader's own `joined` text, and the existing comment rightly tells callers to copy it before setting a new source. Here, however, the characters are copied into the new text before the old one is released, so the call itself reads valid memory. The old pointer may dangle once the call returns, so the advice stays, with a sentence about this one safe use.

Reading and writing back is not fully lossless, and that follows from the string form. For "ab" and "cd" with lengths 1 and -1, qvShaderSource makes "acd" with `ends` 1 and 3, both before and after this change. Writing "acd" back through qvShaderString gives the same joined text but `ends` of only 3, so the compiler sees one string instead of two, which probably changes the string numbers in its log. A text with an embedded NUL is cut at that NUL. Callers who need either of these keep using qvShaderSource.

An empty value needs no special handling. Writing "" records one string that ends at offset 0, so `ends` is not empty and qvGetShaderString answers "" rather than null. That agrees with the distinction the getter already draws between no source and an empty one. Two comments do need attention: the one on `Strings` says the strings were given to qvShaderSource, which is no longer the only route, and the overview should name both calls.

Tests should set a source through qvShaderString, read it back, and compile it with the same outcome as through qvShaderSource. They should also pin that a null value gives QV_INVALID_VALUE and leaves the old text, that QV_SHADER_LOG still gives QV_INVALID_ENUM, and that passing the shader's own source pointer keeps the text intact. A multi-string qvShaderSource call with mixed lengths, such as the "acd" example, guards the shared helper.

@@ -11,7 +11,8 @@
 
 // Implements the shader entry points, from creation and source text through compiling to deletion.
 // Each call opens an Api and resolves the handle to a Shader stored in the context's map. The
-// source is kept as an immutable ShaderText that is replaced as a whole, never edited, which lets
+// source, set by qvShaderSource or as one string by qvShaderString, is kept as an immutable
+// ShaderText that is replaced as a whole, never edited, which lets
 // qvCompileShader work on it with the context unlocked. After locking again, the compile stores
 // its result only if the shader is still live and no newer compile has started. Deletion is put
 // off while programs still hold the shader.
@@ -22,9 +23,29 @@
 // The live shader of the handle under a current context, or null (no error for dead handles).
 Shader* LiveShader(const Api& api, _QVshader* handle) { return api ? api->FindLiveShader(FromHandle(handle)) : nullptr; }
 
+// A new text of the count strings, none of them null. A negative length, or no lengths array, means
+// the string ends at its NUL. For "ab" and "cd" with lengths 1 and -1 the joined text is "acd" and
+// ends is 1, 3. The strings may point into a shader's present text, which is only read here.
+std::shared_ptr<const ShaderText> JoinStrings(QVsizei count, const char* const* strings, const QVint* lengths) {
+  std::vector<size_t> sizes;
+  size_t bytes = 0;
+  for (QVsizei i = 0; i < count; ++i) {
+    const bool sized = lengths != nullptr && lengths[i] >= 0;
+    sizes.push_back(sized ? static_cast<size_t>(lengths[i]) : std::strlen(strings[i]));
+    bytes += sizes.back();
+  }
+  auto text = std::make_shared<ShaderText>();
+  text->joined.reserve(bytes);
+  for (QVsizei i = 0; i < count; ++i) {
+    text->joined.append(strings[i], sizes[static_cast<size_t>(i)]);
+    text->ends.push_back(text->joined.size());
+  }
+  return text;
+}
+
 }  // namespace
 
-// Cuts the joined text back into the strings given to qvShaderSource. Each entry of ends is the
+// Cuts the joined text back into the strings it was made from. Each entry of ends is the
 // offset just past one string: with ends 3, 3, 7 the pieces are bytes 0 to 2, an empty string, and
 // bytes 3 to 6.
 std::vector<std::string> ShaderText::Strings() const {
@@ -88,25 +109,10 @@
   for (QVsizei i = 0; i < count; ++i)
     if (strings[i] == nullptr) return api.Fail(QV_INVALID_VALUE);
   Guarded([&] {
-    std::vector<size_t> sizes;
-    size_t bytes = 0;
-    for (QVsizei i = 0; i < count; ++i) {
-      // A negative length, or no lengths array, means the string ends at its NUL. For "ab" and
-      // "cd" with lengths 1 and -1 the joined text is "acd" and ends is 1, 3.
-      const bool sized = lengths != nullptr && lengths[i] >= 0;
-      sizes.push_back(sized ? static_cast<size_t>(lengths[i]) : std::strlen(strings[i]));
-      bytes += sizes.back();
-    }
-    auto text = std::make_shared<ShaderText>();
-    text->joined.reserve(bytes);
-    for (QVsizei i = 0; i < count; ++i) {
-      text->joined.append(strings[i], sizes[static_cast<size_t>(i)]);
-      text->ends.push_back(text->joined.size());
-    }
     // Swapped in only once complete, so an exception while building keeps the old source, and a
     // compile under way goes on with the text it holds. The compile status and log stay those of
     // the last compile.
-    shader->text = std::move(text);
+    shader->text = JoinStrings(count, strings, lengths);
   });
 }
 
@@ -183,7 +189,8 @@
     case QV_SHADER_LOG: return shader->log.c_str();
     // The test on ends tells no source from an empty one: a count of 0 gives null here and length
     // 0, one empty string gives "" and length 1. The pointer refers to the shader's own text, so
-    // callers should copy it before setting a new source or deleting the shader.
+    // callers should copy it before setting a new source or deleting the shader. Passing it
+    // straight to qvShaderString is safe: the new text is complete before the old one goes.
     case QV_SHADER_SOURCE: return !shader->text || shader->text->ends.empty() ? nullptr : shader->text->joined.c_str();
     case QV_SHADER_NAME: return shader->name.c_str();
     default: api.Fail(QV_INVALID_ENUM); return nullptr;
@@ -194,9 +201,16 @@
   Api api;
   Shader* shader = LiveShader(api, handle);
   if (shader == nullptr) return;
-  if (pname != QV_SHADER_NAME) return api.Fail(QV_INVALID_ENUM);
+  if (pname != QV_SHADER_NAME && pname != QV_SHADER_SOURCE) return api.Fail(QV_INVALID_ENUM);
   if (value == nullptr) return api.Fail(QV_INVALID_VALUE);
-  Guarded([&] { shader->name = value; });
+  Guarded([&] {
+    // The source is one string up to its NUL, as qvShaderSource takes it with a count of 1 and no
+    // lengths.
+    if (pname == QV_SHADER_SOURCE)
+      shader->text = JoinStrings(1, &value, nullptr);
+    else
+      shader->name = value;
+  });
 }
 
 void qvDeleteShader(_QVshader* handle) {
